The worked examples only ever look at a fresh record: no case takes one past its first step, loads weights a second time, or gives a non-finite gradient to a record whose compensation is not zero. A fault that shows only once a record holds something would pass them all.

Please add hand-checked cases for records in use: first-moment codes on a second step, a second load that replaces the weights and keeps the moments, a non-zero compensation surviving non-finite gradients, and a steady gradient over three steps. The existing examples must keep their checks.

The helper first_step_beta1_zero makes a record, makes a reference state, calls compact_eft_adam_step with step number 1 and compares the two. The step number and the constants are fixed inside it, so a test that goes through it sees a record exactly once, straight after creation. Everything such a record held before that step is its starting state, which is the least interesting state it can have.

That matters because the library is stateful. A later step has to rebuild both moments from their codes, and a load may land on a record that already has moments and a compensation. If the library mishandled what was left from before, a first step could still look right. The worked cases should therefore reach those situations with values I can derive on paper, and not leave them to the reference alone.

The helper is the natural place to start. I want it to take a list of gradients and run one step per gradient, numbered from 1, with the state and weights compared after each step. One gradient gives exactly what the helper does today, so the existing callers only wrap their gradient in a list. The constants become a parameter whose default is the present set, with beta1 = 0, because most callers want that set and the steady-gradient case does not.

I considered leaving the helper alone and writing a second one for several steps. That would duplicate the reference set-up and the two comparisons, and the two could drift apart. The name has to change in any case, since it promises a first step with beta1 zero and neither part would still hold in general. I call it checked_steps and trace the step number, so a failure on the second step is not mistaken for one on the first.

The first new case reuses the quantiser table. With beta1 = 0 the new first moment is the gradient itself, and this does not depend on the step: the old moment is multiplied by zero. So if a record first takes a gradient of 3.0 everywhere and then the example's values at step 2, its first-moment codes and scales must be the ones already worked out in the table. A trace of the old moment would move them.

To run the table both ways, the checks of CodeAsWorkedOut become a function of a record and an example. The conditions stay as they are: FP4 codes are compared when the example lists them, and the INT2 part when the remainder is the input. The fresh-record test keeps its starting weight of 0.5 and calls that function after one step; the new test calls it after two.

Loading is the next gap. CodesTheResidual loads a record that has just been made, after planting 3.0 in the compensation to show that it is cleared. The interface says that a load touches the weight part and that the moments stay, yet this test has no moments worth keeping when it loads. A load that wiped them would go unnoticed here.

So I run each initialisation case a second time on a record that has taken one step from weights of 0.1 with a gradient of 3.0. The expected FP16 values, codes and scales are the same as for the fresh record, because the weight part depends only on the weights loaded. For the weights 1 + 2^-11 and 1, for example, both FP16 values are 0x3C00 and the residual codes are 7 and 0, whatever the record held before. The bytes of the moment buffers are copied before the load and must be equal afterwards.

For those bytes I walk the record's own list of buffers and take the ones whose names begin with m or v, sized by the layout function the record already uses. Naming eight fields by hand would also work, but it would need a separate size for codes and for scales. Comparing raw bytes is safe because the same memory is read twice with only the load in between, so even the padding bits in a last code byte should be unchanged.

The non-finite gradient test says that the compensation stays, but on a fresh record it is zero both before and after. Clearing it would pass just as well. The new case loads exact FP16 weights, plants 2^-40 in each compensation and then steps with NaN and infinities. The weights must come back as 0.5, -3, 7.5 and 0.125, and each compensation must still have the bits of 2^-40.

I write that case with direct library calls, because checked_steps has no point at which a test can plant a value, and a hook for one caller is not worth having. The order matters: the record has to be loaded before the compensation is planted, since loading clears it. The output array starts as NaN, so the result also shows that a step on a loaded record takes its weights from the record. I choose 2^-40 because it is far below the spacing of floats near these weights.

The last case covers ordinary moment decay. When the gradient is the same at every step, the bias-corrected moments are the gradient and its square, so each step moves the weight by lr against the gradient's sign. With g = 2, beta1 = 0.9 and beta2 = 0.999, the first step gives moments of 0.2 and 0.004, corrected to 2 and 4. The second gives 0.38 and 0.007996, and dividing by 0.19 and 0.001999 gives 2 and 4 again.

With lr = 0.25, three steps therefore take the weights 1, 1, -1, -1 to 0.25, 1.75, -1.75, -0.25 under alternating signs, and the same must hold for gradient sizes 0.125, 2 and 1024. These sizes keep the second moment well above its floor and make epsilon negligible. I compare the weights within 1e-3, since corrections such as 1 - 0.999 carry a rounding error of their own in single precision; the bit-exact comparison after each step is still made against the reference.

The codes in that case can be stated exactly. All moments in the group have practically the same size, so each first-moment element codes as level 6 or minus 6, which are codes 7 and 14, and every second-moment element codes as 7. What the cases pin down together is that old moments fade as beta1 says, that they survive a load, and that a refused gradient leaves the compensation alone. The comment at the top should mention records in use, because it describes only the beta1 = 0 idea so far.

@@ -1,6 +1,7 @@
 // Hand-checked cases through the library's exported functions. With beta1 = 0 the
 // new first moment is the gradient itself, so chosen gradients put exact values
-// into the first moment's quantisers.
+// into the first moment's quantisers. Records in use are worked out too: a later step,
+// a second load, a compensation that is not zero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,29 +25,36 @@
 const float kInf = std::numeric_limits<float>::infinity();
 const uint32_t kFp4FloorScale = bits_of(1e-12f * 0.16666667f);
 
-// One first step on a fresh record with beta1 = 0; checks the whole state against the reference too.
-Record first_step_beta1_zero(const std::vector<float>& grad, std::vector<float>& weights) {
-    const int n = static_cast<int>(grad.size());
+const ref::Hyper kBeta1Zero{1e-3f, 0.0f, 0.999f, 1e-8f};
+
+// Takes a fresh record through one step per gradient, numbered from 1; checks the whole
+// state and the weights against the reference after each of them too.
+Record checked_steps(const std::vector<std::vector<float>>& grads, std::vector<float>& weights,
+                     const ref::Hyper& h = kBeta1Zero) {
+    const int n = static_cast<int>(weights.size());
     Record r = make_record(n);
     EXPECT_NE(r, nullptr);
     ref::State want(n);
     std::vector<float> want_w = weights;
     ref::init(want, want_w.data());
-    const ref::Hyper h{1e-3f, 0.0f, 0.999f, 1e-8f};
-    EXPECT_EQ(compact_eft_adam_step(r.get(), weights.data(), grad.data(), h.lr, h.beta1, h.beta2, h.eps, 1), cudaSuccess);
-    ref::step(want, want_w.data(), grad.data(), h, 1);
-    EXPECT_TRUE(state_matches(*r, want));
-    EXPECT_TRUE(floats_match("weights", weights.data(), want_w.data(), n));
+    int t = 0;
+    for (const std::vector<float>& grad : grads) {
+        ++t;
+        SCOPED_TRACE(testing::Message() << "step " << t);
+        EXPECT_EQ(compact_eft_adam_step(r.get(), weights.data(), grad.data(), h.lr, h.beta1, h.beta2, h.eps, t),
+                  cudaSuccess);
+        ref::step(want, want_w.data(), grad.data(), h, t);
+        EXPECT_TRUE(state_matches(*r, want));
+        EXPECT_TRUE(floats_match("weights", weights.data(), want_w.data(), n));
+    }
     return r;
 }
 
 class FirstMomentExamples : public testing::TestWithParam<QuantiserExample> {};
 
-TEST_P(FirstMomentExamples, CodeAsWorkedOut) {
-    const QuantiserExample& c = GetParam();
+// The record's first moment is coded as the example says.
+void expect_worked_out(const Record& r, const QuantiserExample& c) {
     const int n = static_cast<int>(c.x.size());
-    std::vector<float> w(n, 0.5f);
-    const Record r = first_step_beta1_zero(c.x, w);
     if (!c.fp4_codes.empty()) {
         EXPECT_EQ(unpack_fp4(r->m_fp4_data, n), c.fp4_codes);
     }
@@ -55,6 +63,21 @@
         EXPECT_EQ(unpack_int2(r->m_int2_data, n), c.int2_codes);
         EXPECT_EQ(bits_of(r->m_int2_scales[0]), c.int2_scale_bits);
     }
+}
+
+TEST_P(FirstMomentExamples, CodeAsWorkedOut) {
+    const QuantiserExample& c = GetParam();
+    std::vector<float> w(c.x.size(), 0.5f);
+    const Record r = checked_steps({c.x}, w);
+    expect_worked_out(r, c);
+}
+
+// With beta1 = 0 nothing of the moment that the step before left reaches the new one.
+TEST_P(FirstMomentExamples, SameCodesOnASecondStep) {
+    const QuantiserExample& c = GetParam();
+    std::vector<float> w(c.x.size(), 0.5f);
+    const Record r = checked_steps({std::vector<float>(w.size(), 3.0f), c.x}, w);
+    expect_worked_out(r, c);
 }
 
 std::vector<QuantiserExample> examples_reaching_the_library() {
@@ -72,15 +95,15 @@
 TEST(FirstMoment, EveryInt2ThresholdTakesTheUpperCode) {
     const float t8 = 0.6667f * 0.125f;
     std::vector<float> w(10, -1.0f);
-    const Record r = first_step_beta1_zero(
-        {6.0f, 0.125f, t8, -t8, 0.0f, -0.0f, -0.125f, std::nextafter(t8, 0.0f), std::nextafter(-t8, 0.0f), 0.01f}, w);
+    const Record r = checked_steps(
+        {{6.0f, 0.125f, t8, -t8, 0.0f, -0.0f, -0.125f, std::nextafter(t8, 0.0f), std::nextafter(-t8, 0.0f), 0.01f}}, w);
     EXPECT_EQ(bits_of(r->m_int2_scales[0]), bits_of(0.125f));
     EXPECT_EQ(unpack_int2(r->m_int2_data, 10), (std::vector<unsigned>{2, 3, 3, 1, 2, 2, 0, 2, 1, 2}));
 }
 
 TEST(SecondMoment, ZeroGradientGroupGetsTheFloor) {
     std::vector<float> w(16, 0.25f);
-    const Record r = first_step_beta1_zero(std::vector<float>(16, 0.0f), w);
+    const Record r = checked_steps({std::vector<float>(16, 0.0f)}, w);
     EXPECT_EQ(bits_of(r->v_fp4_scales[0]), bits_of(1e-10f * 0.16666667f));  // v_new is the floor everywhere
 }
 
@@ -89,13 +112,27 @@
 TEST(Gradient, NonFiniteElementsLeaveTheWeight) {
     std::vector<float> w = {0.1f, -3.0f, 7.5f, 1e-3f};
     const std::vector<float> before = w;
-    const Record r = first_step_beta1_zero({kNaN, kInf, -kInf, kNaN}, w);
+    const Record r = checked_steps({{kNaN, kInf, -kInf, kNaN}}, w);
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(reinterpret_cast<const uint16_t*>(r->w_fp16)[i], kv_test::to_half(before[i]));
         EXPECT_EQ(r->eft_comp[i], 0.0f);
     }
     EXPECT_EQ(bits_of(w[1]), bits_of(-3.0f));
     EXPECT_EQ(bits_of(w[2]), bits_of(7.5f));
+}
+
+// The same on a loaded record whose compensation is not zero.
+TEST(Gradient, NonFiniteElementsKeepACompensationInUse) {
+    const std::vector<float> before = {0.5f, -3.0f, 7.5f, 0.125f};
+    const std::vector<float> grad = {kNaN, kInf, -kInf, kNaN};
+    Record r = make_record(4);
+    ASSERT_NE(r, nullptr);
+    ASSERT_EQ(compact_eft_adam_init_weights(r.get(), before.data()), cudaSuccess);
+    for (int i = 0; i < 4; ++i) r->eft_comp[i] = 0x1p-40f;
+    std::vector<float> w(4, kNaN);  // only written: the record has its weights
+    ASSERT_EQ(compact_eft_adam_step(r.get(), w.data(), grad.data(), 1e-3f, 0.0f, 0.999f, 1e-8f, 1), cudaSuccess);
+    EXPECT_EQ(w, before);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(bits_of(r->eft_comp[i]), bits_of(0x1p-40f)) << i;
 }
 
 // ---- initialisation ------------------------------------------------------------------------
@@ -111,18 +148,45 @@
 
 class Init : public testing::TestWithParam<InitCase> {};
 
-TEST_P(Init, CodesTheResidual) {
-    const InitCase& c = GetParam();
+// The bytes of both moments' code and scale buffers.
+std::vector<uint8_t> moment_bytes(const compact_eft_adam_state& r) {
+    std::vector<uint8_t> bytes;
+    for (const RecordBuffer& b : buffers_of(r)) {
+        if (b.name[0] != 'm' && b.name[0] != 'v') continue;
+        const auto* p = static_cast<const uint8_t*>(b.data);
+        bytes.insert(bytes.end(), p, p + kv::compact_state::buffer_bytes(b.layout, r.n));
+    }
+    return bytes;
+}
+
+// The record's weight part is the case's, and its compensation is zero.
+void expect_loaded(const Record& r, const InitCase& c) {
     const int n = static_cast<int>(c.weights.size());
-    Record r = make_record(n);
-    ASSERT_NE(r, nullptr);
-    for (int i = 0; i < n; ++i) r->eft_comp[i] = 3.0f;  // cleared by the kernel
-    ASSERT_EQ(compact_eft_adam_init_weights(r.get(), c.weights.data()), cudaSuccess);
     const auto* h = reinterpret_cast<const uint16_t*>(r->w_fp16);
     EXPECT_EQ(std::vector<uint16_t>(h, h + n), c.fp16);
     EXPECT_EQ(unpack_fp4(r->w_res_data, n), c.codes);
     for (size_t g = 0; g < c.scale_bits.size(); ++g) EXPECT_EQ(bits_of(r->w_res_scales[g]), c.scale_bits[g]) << g;
     for (int i = 0; i < n; ++i) EXPECT_EQ(bits_of(r->eft_comp[i]), 0u);
+}
+
+TEST_P(Init, CodesTheResidual) {
+    const InitCase& c = GetParam();
+    const int n = static_cast<int>(c.weights.size());
+    Record r = make_record(n);
+    ASSERT_NE(r, nullptr);
+    for (int i = 0; i < n; ++i) r->eft_comp[i] = 3.0f;  // cleared by the kernel
+    ASSERT_EQ(compact_eft_adam_init_weights(r.get(), c.weights.data()), cudaSuccess);
+    expect_loaded(r, c);
+}
+
+TEST_P(Init, SecondLoadReplacesTheWeightsAndKeepsTheMoments) {
+    const InitCase& c = GetParam();
+    std::vector<float> w(c.weights.size(), 0.1f);
+    const Record r = checked_steps({std::vector<float>(w.size(), 3.0f)}, w);
+    const std::vector<uint8_t> moments = moment_bytes(*r);
+    ASSERT_EQ(compact_eft_adam_init_weights(r.get(), c.weights.data()), cudaSuccess);
+    expect_loaded(r, c);
+    EXPECT_EQ(moment_bytes(*r), moments);
 }
 
 std::vector<float> exact_halves_then(float last) {
@@ -179,6 +243,22 @@
     for (size_t i = 0; i < w.size(); ++i) EXPECT_EQ(r->eft_comp[i], 0.0f);
 }
 
+// The corrected moments of a gradient that stays the same are the gradient and its square,
+// so each step moves the weight by lr against the gradient's sign, whatever its size.
+TEST(SteadyGradient, MovesTheWeightByLrAStep) {
+    const ref::Hyper h{0.25f, 0.9f, 0.999f, 1e-8f};
+    const std::vector<float> want = {0.25f, 1.75f, -1.75f, -0.25f};
+    for (const float g : {0.125f, 2.0f, 1024.0f}) {
+        SCOPED_TRACE(testing::Message() << "gradient " << g);
+        const std::vector<float> grad = {g, -g, g, -g};
+        std::vector<float> w = {1.0f, 1.0f, -1.0f, -1.0f};
+        const Record r = checked_steps({grad, grad, grad}, w, h);
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(w[i], want[i], 1e-3f) << i;
+        EXPECT_EQ(unpack_fp4(r->m_fp4_data, 4), (std::vector<unsigned>{7, 14, 7, 14}));
+        EXPECT_EQ(unpack_fp4(r->v_fp4_data, 4), (std::vector<unsigned>{7, 7, 7, 7}));
+    }
+}
+
 TEST(Epsilon, ZeroNeverDividesByZero) {
     std::vector<float> w = {0.5f, -0.5f, 2.0f};
     const std::vector<float> g = {0.0f, 1e-30f, -0.0f};
